Resolving a snapshot and a play takes several roundabout routes. The levels map is gone through twice with two different name lookups, fold columns are handed out and then taken back when there are too many, and the cards left in hand are found by one of two separate schemes depending on hand size. This makes the two constructors long and lets paired paths drift apart. Please rework these parts, along with the planet counting, so that each fact is worked out in one clearly named step with a single path. Scores, held order, levels, planet counts and fold limits must stay exactly as they are.

Preparing a snapshot and preparing a play are both jobs of collecting facts, and I want each fact to have one place where it is worked out. Four parts of the constructors fall short of that: the fold columns, the level records, the planet counts and the held cards. None of them gives a wrong answer today. The trouble is that each takes a detour, and the reader has to prove that the detour is harmless.

The levels are the clearest case. The constructor first goes over the twelve hand types, turns each into its name and looks that name up in `snap.levels`. Then it walks `snap.levels` itself and turns each name back into a hand type through `hand_type`. Both passes answer the same question, in opposite directions, and they agree only as long as the two name conversions agree.

One walk over the map is enough. For each entry I ask `hand_type` for its type, store the record in `levels` under that type if there is one, and push the `LevelEntry` with the same optional type. The map holds each key once and a type is found only by its exact name, so no two entries can compete for one slot. The entries still come out in the map's own order.

Take a map with "Flush", "House Rule" and "Pair". Under the present lines, the first pass finds "Flush" and "Pair" among its twelve lookups, and the second pass pushes three entries, the middle one with no type. Under the new lines the single walk pushes the same three entries, sets the records of "Flush" and "Pair" on the way, and leaves the other ten with `found` false. The result is identical.

The fold columns have a different problem: the code acts first and checks afterwards. Each joker with a per-card or a repetition row gets `fold_columns++` as its column while the rows are being built. If the count then exceeds `kMaxFoldColumns`, a second loop wipes every column and sets the count to zero. For a while the rows hold numbers that are not meant to be used.

Those provisional numbers are also narrowed to `std::int16_t` before anything bounds them. With 40000 such jokers the numbering passes 32767 and wraps to negative values. The wipe makes this harmless, but the cast is safe only because of code further down. I prefer to count first, return zero when the count is above the limit, and number the rows only after that. Every column then fits its type by construction.

With three jokers of which the first and the third have such rows, both versions give columns 0, `kNoRow` and 1 and a count of 2. With exactly 256 of them, both give columns 0 to 255, because the comparison is strictly greater than the limit. With 300, the present lines number 0 to 299 and then erase them all, while the new lines count 300, assign nothing and return 0.

That last case rests on one assumption: a row that comes from `jokers::rows_of` has its `fold` still at `kNoRow`. That is the default in `JokerRows`, and since columns are numbered here, `rows_of` very probably leaves the field alone. The present code already relies on the same thing for jokers without such rows, whose `fold` it never writes below the limit.

For the held cards there are two schemes. A hand of up to 64 cards uses a single 64-bit mask, a larger one uses a `std::vector<bool>`, and a generic lambda taking a predicate joins them. The larger branch is the one ordinary play hardly ever reaches, so a mistake there would easily go unnoticed. Both branches do the same thing: they mark the played positions in a bit set and keep what is not marked.

I can write that once with an array of 64-bit words, using the `common::SmallVec` that plays already use for their lists. Position `p` is bit `p % 64` of word `p / 64`. Four inline words cover 256 cards, so an ordinary hand still allocates nothing for its marks, and hands between 65 and 256 cards stop allocating for them. I considered using `std::vector<bool>` for every size, which is even shorter, but it would cost a heap allocation for each play of a normal hand. The price of the words is an index and a shift per card instead of a shift on a local mask, which is small beside copying the card views.

As an example, take a hand of 100 cards with positions 0 and 70 played. The present code marks two entries in a vector of 100 flags and keeps 98 cards. The new code makes two words, sets bit 0 of the first and bit 6 of the second, and keeps the same 98 cards in hand order. With 64 cards there is one full word, with 65 there are two, and an empty hand has no words and an empty loop. A position given twice sets the same bit twice, as it does now.

The marks are indexed by position, so the positions must lie inside the hand before this step runs. Callers expect `std::out_of_range` for a position outside it, and the loop just above already reads `prep.hand[p]` for each one, so the new step depends on nothing that was not needed before. It runs at the same point, before `hand::detect`.

The planet counting is the smallest piece. It compares every consumable with all twelve planet keys, even after a match, inside the constructor. The keys in `kPlanets` are all different, so the first match is the only one, and a `std::find` that counts at the found index says the same thing more directly. Two "c_pluto" and a consumable that is no planet still give 2 for the last hand type and 0 elsewhere. Placed right after `kPlanets`, it also keeps the hand-type ordering of that table next to its only use.

I leave the pieces as free functions in the unnamed namespace, because nothing outside needs them and the declarations of `Prepared` and `Play` can stay as they are. The planet counter returns its result. The levels step fills two members at once and the held step appends to the play, so those take the object itself. For tests, I would pin down held cards for hands of 64, 65 and 257 cards with positions on both sides of a word boundary, fold columns at 256 and 257 jokers with such rows, and a levels map containing a name that is no hand type.

@@ -27,10 +27,35 @@
     "c_eris",    "c_ceres",  "c_planet_x", "c_neptune", "c_mars",    "c_earth",
     "c_jupiter", "c_saturn", "c_venus",    "c_uranus",  "c_mercury", "c_pluto"};
 
+// The planet consumables among `consumables`, counted per hand type; any other
+// consumable counts nowhere.
+std::array<std::uint32_t, hand::kHandTypes> count_planets(
+    std::span<const snapshot::Consumable> consumables) {
+  std::array<std::uint32_t, hand::kHandTypes> counts{};
+  for (const snapshot::Consumable& c : consumables) {
+    const auto planet = std::find(kPlanets.begin(), kPlanets.end(), c.key);
+    if (planet != kPlanets.end()) ++counts[static_cast<std::size_t>(planet - kPlanets.begin())];
+  }
+  return counts;
+}
+
 std::optional<hand::HandType> hand_type(std::string_view text) {
   hand::HandType t;
   if (hand::type_of(text, t)) return t;
   return std::nullopt;
+}
+
+// Resolves the "levels" map in one walk: an entry for each of its members, in
+// the map's key order, and the record of each hand type it names.
+void resolve_levels(Prepared& prep) {
+  const snapshot::Levels& levels = prep.snapshot.levels;
+  prep.level_entries.reserve(levels.size());
+  for (const auto& [name, level] : levels) {
+    const std::optional<hand::HandType> type = hand_type(name);
+    if (type) prep.levels[static_cast<std::size_t>(*type)] = LevelInfo{true, level};
+    prep.level_entries.push_back(
+        LevelEntry{type, level.visible, level.played, level.played_round});
+  }
 }
 
 // The chance that one "j_space" levels the hand up: 2^oops over the odds of
@@ -51,6 +76,34 @@
   return p < 1.0 ? p : 1.0;  // a NaN quotient also gives 1
 }
 
+// Gives each joker with a per-card or a repetition row its column in a play's
+// folds and returns the number of columns. An absurd request gets none: its
+// plays score every row in full.
+std::uint32_t assign_fold_columns(std::span<JokerRows> rows) {
+  const auto has_fold = [](const JokerRows& r) {
+    return r.per_card != JokerRows::kNoRow || r.card_reps != JokerRows::kNoRow;
+  };
+  const auto wanted = std::count_if(rows.begin(), rows.end(), has_fold);
+  if (static_cast<std::size_t>(wanted) > kMaxFoldColumns) return 0;
+  std::int16_t columns = 0;
+  for (JokerRows& r : rows) {
+    if (has_fold(r)) r.fold = columns++;
+  }
+  return static_cast<std::uint32_t>(columns);
+}
+
+// Fills the play's held cards: every hand card not played, in hand order. A bit
+// per hand card, in words of 64, so that a hand of thousands of cards costs no
+// more than its length and an ordinary one needs no heap block for its marks.
+void hold_unplayed(const Prepared& prep, Play& play) {
+  const std::size_t hand_size = prep.hand.size();
+  common::SmallVec<std::uint64_t, 4> marked((hand_size + 63) / 64);
+  for (std::size_t p : play.positions) marked[p / 64] |= std::uint64_t{1} << (p % 64);
+  for (std::size_t h = 0; h < hand_size; ++h) {
+    if (((marked[h / 64] >> (h % 64)) & 1u) == 0) play.held.push_back(prep.hand[h]);
+  }
+}
+
 }  // namespace
 
 Prepared::Prepared(const snapshot::Snapshot& snap) : snapshot(snap) {
@@ -61,17 +114,8 @@
   rules = jokers::rules(jokers);
   initial_states = jokers::initial_state(jokers);
   rows.reserve(jokers.size());
-  for (const jokers::JokerView& j : jokers) {
-    JokerRows r = jokers::rows_of(j);
-    if (r.per_card != JokerRows::kNoRow || r.card_reps != JokerRows::kNoRow)
-      r.fold = static_cast<std::int16_t>(fold_columns++);
-    rows.push_back(r);
-  }
-  if (fold_columns > kMaxFoldColumns) {
-    // An absurd request: its plays score every row in full.
-    for (JokerRows& r : rows) r.fold = JokerRows::kNoRow;
-    fold_columns = 0;
-  }
+  for (const jokers::JokerView& j : jokers) rows.push_back(jokers::rows_of(j));
+  fold_columns = assign_fold_columns(rows);
 
   for (const jokers::JokerView& j : jokers) {
     if (j.key == jokers::Key::j_oops && !j.debuff) ++oops;
@@ -80,15 +124,7 @@
   space_p = space_probability(snap, jokers, odds_mult);
   hands_left_after = snap.round.hands_left - 1.0;
 
-  for (std::size_t t = 0; t < hand::kHandTypes; ++t) {
-    auto it = snap.levels.find(hand::name(static_cast<hand::HandType>(t)));
-    if (it != snap.levels.end()) levels[t] = LevelInfo{true, it->second};
-  }
-  level_entries.reserve(snap.levels.size());
-  for (const auto& [name, level] : snap.levels) {
-    level_entries.push_back(
-        LevelEntry{hand_type(name), level.visible, level.played, level.played_round});
-  }
+  resolve_levels(*this);
 
   blind = blinds::boss_of(snap.blind);
   most_played = hand_type(snap.round.most_played);
@@ -98,11 +134,7 @@
 
   observatory =
       std::find(snap.vouchers.begin(), snap.vouchers.end(), "v_observatory") != snap.vouchers.end();
-  for (const snapshot::Consumable& c : snap.consumables) {
-    for (std::size_t t = 0; t < hand::kHandTypes; ++t) {
-      if (c.key == kPlanets[t]) ++planets[t];
-    }
-  }
+  planets = count_planets(snap.consumables);
   plasma = snap.deck.back == "b_plasma";
   approximate = approximate_tags(snap);
   identity_order.resize(jokers.size());
@@ -119,22 +151,7 @@
     positions.push_back(p);
     played.push_back(prep.hand[p]);
   }
-  // Held: every hand card not played, in hand order. A bit per hand card, so
-  // that a hand of thousands of cards costs no more than its length.
-  auto keep_held = [&](auto&& played_at) {
-    for (std::size_t h = 0; h < hand_size; ++h) {
-      if (!played_at(h)) held.push_back(prep.hand[h]);
-    }
-  };
-  if (hand_size <= 64) {
-    std::uint64_t mask = 0;
-    for (std::size_t p : positions) mask |= std::uint64_t{1} << p;
-    keep_held([mask](std::size_t h) { return ((mask >> h) & 1u) != 0; });
-  } else {
-    std::vector<bool> marked(hand_size, false);
-    for (std::size_t p : positions) marked[p] = true;
-    keep_held([&marked](std::size_t h) { return marked[h]; });
-  }
+  hold_unplayed(prep, *this);
   detected = hand::detect(played.span(), prep.rules);
   voided = blinds::debuffs_hand(prep.snapshot, hand::name(detected.name), positions.size());
 
